The saved-game sample test compares the resumed game with the table, and compares the text the running game would save with the sample. It never looks at what is in the store. A resume that dropped or altered a player's record, or a save whose stored record no longer reads back correctly, would go unnoticed there. For every sample, please also check the stored record as the game reads it, once after the resume and once after a real save. It should match the table's mode, score, counts, level, bombs and seconds, and the save must keep the board, shapes and seed.

The test starts each mode from its sample, asserts that `g.play()` exists, and then goes through the board cell by cell. At the end it asks the manager for `RecordOfRunningGame()` and compares that string with the sample, after replacing the seconds in it. That string is what a save would store. It is not what the store holds, and the present lines do not ask the store for anything.

This matters because of what `GameProgressManager` promises. Its header says a record stays in the store through a resume until a newer save replaces it, and that reading never changes the store. If a resume deleted the record, the game on the screen would still look right and `RecordOfRunningGame()` would still return the right text. The player would only notice the loss if the application died before the next drop landed. The sample test is the natural place to pin this promise, since it already resumes real records.

The second half of the gap is the save itself. Comparing the text shows that the running game is gathered correctly, but `SaveGame()` is not called there and its result is not read back. I therefore want two readings per sample: one right after the resume, and one after an actual `SaveGame()`. Both go through `GetPreviousSessionData()`, which returns a freshly read `PreviousSessionData`, or null when there is nothing readable.

I could compare the raw stored text instead, but the manager offers no call that returns it, and the test would have to reach into the preference store by key. Reading through `GetPreviousSessionData()` is better for a further reason: it checks the values that a resume starts from. If the reader and the screen ever disagree, the failure then shows which side is wrong. The text comparison stays as it is, so nothing that is checked today gets weaker.

Both readings are held against the same table, so one helper, `ExpectStored`, does the comparison. It checks the mode, score, move count, rescue count, level and experience. The two readings differ only in the countdown's seconds, so the helper takes those as a parameter. Level and experience need no special case outside ADVANCE, because the header states that a record without them starts at level 1 with no experience. The table should say the same for those modes.

The seconds need care. The comment above the table says the countdown starts with the record's seconds and runs for one second while the start is waited, so a record of 59 s shows 58 s. The first reading must therefore give one second more than the table shows, and the second must give exactly what it shows. I put that one second into a constant, `kSecondsWaited`, directly under the comment that explains it, rather than adding a column to every row of the table.

For a record of 59 s, the present lines only check that the timer shows 58, replace the `RemainingTime` text with 58 and compare strings, so the stored 59 is never asserted. With the new checks the first reading must have `remainingTime` 59, and after `SaveGame()` it must be 58. If the resume had written a new record by itself once that second had run, the first reading would give 58 and fail. For a sample without a countdown, both readings must give `NO_REMAINING_TIME`. I translate `kNoTime` to that constant explicitly, so that the test does not depend on the two having the same value.

Bombs are compared without relying on their order: the number must match, and each bomb of the table must occur exactly once with its row, column and counter. The record's order of bombs is not something the table claims to know. For a sample without bombs, the count alone requires the list read from the store to be empty.

The table has no stored form for the board rows, the colour rows, the shape text or the seed. I do not want to guess their format in the test, so I compare the second reading with the first. The record text is already required to be the same apart from the seconds, so these four fields must be equal as well. A missing seed is also covered, because two empty optionals compare equal. This does not show that the rows are right in themselves, but the loop over the board compares the resumed cells with the table.

A null reading has to stop the test before it is dereferenced, so both results are asserted first, as is the manager. Each call to the helper runs under its own `SCOPED_TRACE`, because a wrong score would otherwise print the same line whether the resume or the save caused it. `SaveGame()` comes after the text comparison, so that the first reading still sees the sample's own record. The comment at the top of the file also has to mention the store, since it describes what happens to each sample.

@@ -2,8 +2,9 @@
 // "GameProgress<MODE>" entry of the store exactly as stored; written by real games, see
 // samples_write.cpp for how and for the command that writes them afresh). Each is put into a
 // fresh store and the mode is started as a player starts it; the game resumes it and shows what
-// the tables below say, and saved again it writes the same record. A record kept by a player
-// must load unchanged when the game changes, so these files are never rewritten to make a test
+// the tables below say, and saved again it writes the same record. The store is read as well: it
+// still holds the record after the resume, and after a save it holds the game as shown. A record
+// kept by a player must load unchanged when the game changes, so these files are never rewritten to make a test
 // pass.
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,8 @@
 
 // The countdown starts with the record's seconds and runs for the second the mode button's
 // start is waited (modes_fixture's SwitchTo): a record of 59 s shows 58 s.
+constexpr int kSecondsWaited = 1;
+
 const Sample kSamples[] = {
     {GameMode::CLASSIC,
      {". . . . . . 0 . .",
@@ -116,6 +119,29 @@
     return text.str();
 }
 
+// A record as read from the store, held against the same table as the resumed game. `seconds` is
+// the time the record should have left on the countdown, kNoTime for a record without one.
+void ExpectStored(const game::PreviousSessionData& stored, const Sample& sample, int seconds) {
+    EXPECT_EQ(stored.currentMode, sample.mode);
+    EXPECT_EQ(stored.score, sample.score);
+    EXPECT_EQ(stored.movesCount, sample.moves);
+    EXPECT_EQ(stored.totalRescueDone, sample.rescues);
+    EXPECT_EQ(stored.level, sample.level);
+    EXPECT_EQ(stored.exp, sample.exp);
+    const int wantSeconds = seconds == kNoTime ? game::PreviousSessionData::NO_REMAINING_TIME : seconds;
+    EXPECT_EQ(stored.remainingTime, wantSeconds);
+
+    EXPECT_EQ(stored.placedBombInfo.size(), sample.bombs.size());
+    for (const Bomb& bomb : sample.bombs) {
+        int found = 0;
+        for (const game::PlacedBomb& placed : stored.placedBombInfo) {
+            if (placed.rowID == bomb.row && placed.columnID == bomb.column && placed.bombCounter == bomb.counter)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "bomb " << bomb.row << "," << bomb.column << " counter " << bomb.counter;
+    }
+}
+
 TEST(SavedSamples, EveryModesRecordResumesAsTheTableSays) {
     for (const Sample& sample : kSamples) {
         const std::string mode = game::GameModeName(sample.mode);
@@ -124,6 +150,17 @@
         ASSERT_FALSE(record.empty());
         ModeGame g(sample.mode, {{"GameProgress" + mode, record}});
         ASSERT_NE(g.play(), nullptr);
+
+        // The resume only reads: the store still has the record, with the seconds it came with.
+        game::GameProgressManager* manager = game::GameProgressManager::Existing();
+        ASSERT_NE(manager, nullptr);
+        const auto kept = manager->GetPreviousSessionData();
+        ASSERT_NE(kept.get(), nullptr);
+        {
+            SCOPED_TRACE("the stored record after the resume");
+            ExpectStored(*kept, sample,
+                         sample.secondsShown == kNoTime ? kNoTime : sample.secondsShown + kSecondsWaited);
+        }
 
         for (int r = 0; r < 9; ++r) {
             std::istringstream row(sample.board.at(static_cast<size_t>(r)));
@@ -184,7 +221,20 @@
             const size_t from = again.find(open) + open.size();
             again.replace(from, again.find(close) - from, std::to_string(sample.secondsShown));
         }
-        EXPECT_EQ(game::GameProgressManager::Existing()->RecordOfRunningGame(), again);
+        EXPECT_EQ(manager->RecordOfRunningGame(), again);
+
+        // Written to the store and read back, it is the game as shown, on the same board.
+        manager->SaveGame();
+        const auto saved = manager->GetPreviousSessionData();
+        ASSERT_NE(saved.get(), nullptr);
+        {
+            SCOPED_TRACE("the stored record after the save");
+            ExpectStored(*saved, sample, sample.secondsShown);
+        }
+        EXPECT_EQ(saved->blockGridInfo, kept->blockGridInfo);
+        EXPECT_EQ(saved->blockGridTypeInfo, kept->blockGridTypeInfo);
+        EXPECT_EQ(saved->shapeInfo, kept->shapeInfo);
+        EXPECT_EQ(saved->seed, kept->seed);
     }
 }
 
